The fake NVML library says nothing when its values file contains a mistake. A line without "=" is dropped, and a misspelt key such as 0.tmp is stored although no call asks for it, so the caller just gets "not supported". A value that is not a plain number where one is expected also passes without comment. The test author then hunts for the fault in the program under test.

Have the fake report such lines on stderr, with path, line number and reason, once per reading of the file. The answers must stay as they are, and a well-formed file must produce no output.

Refresh reads the values file line by line, splits each line at the first "=" and puts both halves into g_values. A line without "=" falls through the if and is gone. Whatever does have an "=" is stored without a look at the key or the value, so the loader accepts anything and tells nobody when the content makes no sense.

That hurts because the fake's answer to a mistake is a legitimate one. The header comment says that a missing key answers "not supported" (3), which is also how a test plays a GPU without a fan sensor. A typo in the file and a deliberate gap therefore look identical from outside, and the person reading a failed test has no hint that the file is to blame.

The line "0.temp = 64" shows it well. Today the key is stored as "0.temp " with a trailing space and the value as " 64". A lookup of "0.temp" does not match that key, so the temperature comes back as error 3. Afterwards the answer is still 3, but if this is line 3 of the file, stderr gets "fake NVML: ", the path, ":3: 0.temp = 64: no call reads this key".

A second example is "0.temp=6O", with the letter O in place of a zero. The loop stores "6O" as it stands, and the later conversion probably stops at the letter and yields 6. Nothing in the loop objects. With the check, the same value is stored, and the message for that line ends in "not a plain whole number". I do not reject the line or substitute another value, because existing tests must keep getting the answers they get now.

I put the check in the loop that reads the file rather than in the calls that answer from it. A monitoring program polls those calls over and over, so a complaint made there would repeat on each poll or need a record of what has already been reported. Refresh returns early when the inode and the modification time are unchanged, so a check at reading time speaks once for each version of the file that a process loads. Only there is the line number still known, too.

The rules live in one function, Fault, which takes a key and a value and returns the reason as text, or null when the line is fine. The keys it accepts are init, count, and an index followed by a dot and one of the per-GPU names. The names busid and name hold free text, so their values are not checked as numbers. The drawback is a second list of names beside the calls that use them. If someone adds a call and forgets the list, the fake prints a needless message but still answers correctly, and the comment above Fault points this out.

Error values need their own rule. "hang" is accepted for any known key, and "!15" is accepted because it names an error. "!0" and "!lost" are reported, since neither gives an error number above 0 and the author plainly wanted a failure. The init key has a trap as well: its description, "what nvmlInit_v2 returns", invites someone to write init=9, while errors are written with "!" everywhere else. From that convention, init=9 probably just succeeds. So any plain init value other than 0 is reported, and I reword the description to show the "!N" form.

Some things stay silent on purpose. Blank lines are harmless. A key given twice keeps its last value, and a test may well append an override to a base file, so I do not call that a fault. An unset variable or a missing file makes Refresh clear the values and return before the loop; a test can use that state deliberately, so it prints nothing either. A writer that fills the file in place instead of replacing it could be caught halfway through a line, and then a message about a truncated key is possible. The next reading puts that right, and the message still describes what was read.

Stderr is the right channel because the library is loaded into another process whose stdout may be under test. A test that compares stderr exactly would notice a difference only if its values file has a line of the kind described here. I still have to check the existing values files for such lines, though I expect none.

A test should load a file with one misspelt key and one good key, and pin down that the good key is still answered, that the misspelt one is named with its line number, and that a second poll adds no further output. A clean file containing "hang" and "!15" should leave stderr empty. Replacing the file with another faulty one should bring a new message.

@@ -3,7 +3,7 @@
 // CALORIX_FAKE_NVML names, read again whenever the file is replaced, one
 // "key=value" a line:
 //
-//   init=0                       what nvmlInit_v2 returns
+//   init=0                       nvmlInit_v2 succeeds; !N makes it fail
 //   count=2                      the GPUs
 //   0.busid=00000000:0A:00.0     per GPU by index: busid, name, temp,
 //   0.temp=64                    slowdown, shutdown, fan, power (mW),
@@ -12,10 +12,15 @@
 //
 // A value "!N" makes the call return error N; "hang" makes it wait until the
 // file says otherwise. A missing key answers "not supported" (3).
+//
+// A line that cannot work as meant, such as one with a misspelt key, is named
+// on stderr once per reading of the file. The answers do not change for it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +43,40 @@
 timespec g_changed{};
 std::atomic<int> g_initCount{0};
 
-// The file's values, read again when it was replaced or written.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What keeps the line key=value from working as meant; null if nothing does.
+// The names are those the calls below ask for: a new one has to be added here,
+// or its lines are reported although they work.
+const char* Fault(const std::string& key, const std::string& value) {
+    static const char* const kNumbers[] = {"temp",    "slowdown", "shutdown", "fan",     "power",
+                                           "limit",   "util",     "memutil",  "memtotal", "memused",
+                                           "graphics", "sm",      "mem"};
+    bool isText = false;
+    if (key != "init" && key != "count") {
+        const char* const unknown = "no call reads this key";
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos || !IsNumber(key.substr(0, dot))) return unknown;
+        const std::string what = key.substr(dot + 1);
+        isText = what == "busid" || what == "name";
+        if (!isText && std::find(std::begin(kNumbers), std::end(kNumbers), what) == std::end(kNumbers))
+            return unknown;
+    }
+    if (value == "hang") return nullptr;
+    if (!value.empty() && value[0] == '!') {
+        const bool isError =
+            IsNumber(value.substr(1)) && value.find_first_not_of("!0") != std::string::npos;
+        return isError ? nullptr : "\"!\" needs an error number above 0";
+    }
+    if (key == "init") return value == "0" ? nullptr : "only !N makes nvmlInit_v2 fail";
+    if (isText || IsNumber(value)) return nullptr;
+    return "not a plain whole number";
+}
+
+// The file's values, read again when it was replaced or written. Faulty lines
+// are reported here, so that polling does not repeat the message.
 void Refresh() {
     const char* path = std::getenv("CALORIX_FAKE_NVML");
     struct stat status {};
@@ -54,9 +92,21 @@
     g_values.clear();
     std::ifstream file(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
+        const char* fault = nullptr;
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) g_values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            g_values[key] = value;
+            fault = Fault(key, value);
+        } else if (!line.empty()) {
+            fault = "no \"=\", line ignored";
+        }
+        if (fault != nullptr)
+            std::fprintf(stderr, "fake NVML: %s:%d: %s: %s\n", path, lineNumber, line.c_str(), fault);
     }
 }
 
